Learning a file treats a repeated line in one of two ways. A copy of the newest phrase is learned again, while a copy of an older phrase counts as already known. Only the random comparison exercises this today, and two comments in the tests describe repeats wrongly.

Please pin the rule down with small readable cases: adjacent copies, copies further on, phrases already in the phrase file, blank lines between copies, and the greeting's text. Check the phrase file and the printed counts in each case, cover relearning a Windows-1251 file too, and correct the comments. The program itself must not change.

The rule for repeats comes from how a line is looked up. `reference::FindPhrase` starts at `list.head->next`, so the newest phrase is never compared, and `PhraseMemory::FindPhrase` documents the same thing: it is true for a known phrase other than the one at `head`. A line that copies the newest phrase is therefore learned a second time, and a line that copies an older phrase is known.

The random test applies this rule through its call to `reference::FindPhrase`, but the comment under that call says something else. It claims that a line absent from the seed that comes twice is learned once and known once. That holds when another new line is learned between the two copies. It does not hold when the copies are adjacent, because the first copy is then the head of the list and is skipped.

The comment in the export round trip has the same mistake. It says that plain lines would count a repeat as known, and that the copy would otherwise hold nine phrases. The two `кот` phrases are adjacent in that file, so the rule for plain lines already gives two. A maintainer who trusts either comment could take the correct behaviour for a bug.

Take `кот`, `кот` on an empty phrase file as an example. A loaded memory then holds only the greeting. The first `кот` is compared with nothing, because the greeting is the head, so it is learned. The second `кот` is compared only with the greeting, so it is learned too, and the counts are 2 new and 0 known. The present comment predicts 1 and 1. The new `AdjacentCopies` case states 2 and 0, with both copies in the file.

A second example is `кот`, `ёж`, `кот`, `ёж`. The third line finds `кот` behind the head and is known, and a known line adds nothing to the list. `ёж` is therefore still the newest phrase when the fourth line arrives, and it is learned again. The result is 3 new and 1 known, with `кот`, `ёж`, `ёж` in the file. This case is worth naming, since one could easily assume that a known line moves to the front.

I want these cases as a table of literal inputs and outputs, not as more rounds of the random test. The random test is good at finding disagreement with the reference, but its failure shows generated bytes and a round number, and it never says which rule broke. If the expected values came from the reference walk again, the table would only repeat that check. Writing out the added phrases and both counts makes the rule readable and independent of the reference code.

The printed summary needs Russian plural forms, and at present that logic is a lambda inside the random test. The new cases need the same text with other numbers, so I move the lambda into a free function, `LearnSummary`, that takes the two counts. The wording and the conditions stay exactly as they are. The random test then passes `learned` and `typed.size() - learned`, which are the values it uses now, and it also gains the round number in the message of that check.

For the fixture I derive `Repeats` from both `LearnExport` and `WithParamInterface<RepeatCase>`. That gives the cases the `path_` member without building another temporary folder by hand. GoogleTest documents this form of inheritance for parameterized suites, so it needs nothing special. The alternative is a plain `TestWithParam` fixture that creates its own `TempFolder` in the body, but that would only duplicate the setup of `LearnExport`.

Each case writes its starting phrase file first, even when that file is empty. The bytes expected afterwards are the starting bytes followed by the added phrases, so the comparison also catches a rewrite or a reordering of what was there. The table is written in UTF-8 for readability and converted with `ToCp1251` for the phrase file, while the text for `learn` goes to standard input unconverted.

Phrases already in the file need two cases. With `ёж` and `кот` loaded, learning `кот` adds another copy, because `кот` is the newest phrase. Learning `ёж` and then `кот` gives one known and one new: the known `ёж` leaves `кот` at the head. I prefer that second pair to a lone `ёж`, because every case then learns at least one phrase. The exit status of a run that learns nothing is a separate question, and I do not want this table to assume an answer to it.

The blank line also deserves a case. The existing random test puts empty lines into its files and leaves them out of `typed`, so a blank line is not a phrase and cannot separate two copies. `кот`, a blank line and `кот` must therefore give 2 new and 0 known, the same as adjacent copies. If blank lines ever started to enter the list, this case would fail with an obvious difference.

The greeting is the other special value, because a loaded memory ends with it although the file does not contain it. On an empty file, the first `Привет!` is learned, since the greeting is the head at that moment. The second finds the greeting behind the new head and is known. After `кот`, even the first `Привет!` is known. Two cases record this, and both expect 1 new and 1 known.

The Windows-1251 test currently checks only the status and the bytes after one run. I add the summary of 3 new phrases there, then learn the same file again. `кот` and `ёж` are older phrases by then, so they are known, while the phrase made of byte 0x98 is the newest and is learned once more. The file must end with two 0x98 phrases and the counts must be 1 and 2. This shows that repeats are also recognised among phrases read with a named encoding, including a byte that `ToCp1251` cannot produce.

The remaining work is to correct the two comments so that they agree with the table. The one in the random walk should say that a copy right behind a new line is learned too, and that a copy after another new line is known. The one in the round trip should say that the second `кот` counts as new because it directly follows the first. Neither correction changes a check, and the expected ten phrases stay as they are. No production code is involved: the cases describe what the reference rule already requires of the program.

@@ -19,6 +19,21 @@
 
 namespace murlind::testing {
 namespace {
+
+// The line `learn` prints at its end for these counts.
+std::string LearnSummary(std::uint64_t learned, std::uint64_t known) {
+  // Russian picks the word form by the last digits: 21 ends in 1 and is not 11, so it takes
+  // `one`; 22 takes `few`; 12 ends in 2 but lies in 12 to 14, so it takes `many`, as do 0 and
+  // 11.
+  const auto form = [](std::uint64_t n, const char* one, const char* few, const char* many) {
+    if (n % 10 == 1 && n % 100 != 11) return one;
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return few;
+    return many;
+  };
+  return std::string(form(learned, "выучена ", "выучены ", "выучено ")) + std::to_string(learned) +
+         form(learned, " новая фраза, ", " новые фразы, ", " новых фраз, ") + std::to_string(known) +
+         form(known, " уже известна\n", " уже известны\n", " уже известны\n");
+}
 
 class LearnExport : public ::testing::Test {
  protected:
@@ -68,8 +83,9 @@
     std::uint64_t learned = 0;
     for (const std::string& line : typed) {
       if (reference::FindPhrase(list, line)) continue;
-      // A new line joins the list at once, so a later copy of it is found. A line absent from the
-      // seed that comes twice is thus learned once and known once.
+      // A new line joins the list at once, as its newest phrase, and the newest phrase is never
+      // compared. A copy right behind it is thus learned too, while a copy that comes after
+      // another new line is known. The `Repeats` cases below spell this out.
       list.PushFront(line);
       expected += line + "\r\n";
       ++learned;
@@ -80,18 +96,7 @@
     const CliRun run = RunCli({"-f", path_, "learn", folder_.File("one.txt"), "-"}, files[1]);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(ReadFile(path_), expected) << "round " << round;
-    const std::uint64_t known = typed.size() - learned;
-    // Russian picks the word form by the last digits: 21 ends in 1 and is not 11, so it takes
-    // `one`; 22 takes `few`; 12 ends in 2 but lies in 12 to 14, so it takes `many`, as do 0 and
-    // 11.
-    const auto form = [](std::uint64_t n, const char* one, const char* few, const char* many) {
-      if (n % 10 == 1 && n % 100 != 11) return one;
-      if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return few;
-      return many;
-    };
-    EXPECT_EQ(run.out, std::string(form(learned, "выучена ", "выучены ", "выучено ")) + std::to_string(learned) +
-                           form(learned, " новая фраза, ", " новые фразы, ", " новых фраз, ") + std::to_string(known) +
-                           form(known, " уже известна\n", " уже известны\n", " уже известны\n"));
+    EXPECT_EQ(run.out, LearnSummary(learned, typed.size() - learned)) << "round " << round;
   }
 }
 
@@ -102,6 +107,14 @@
   const CliRun run = RunCli({"-f", path_, "learn", "--encoding", "windows-1251", folder_.File("old.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(path_), ToCp1251("кот\r\nёж\r\n") + "\x98\r\n");
+  EXPECT_EQ(run.out, LearnSummary(3, 0));
+
+  // The second time the two older phrases are known, and 0x98, now the newest phrase, is learned
+  // once more.
+  const CliRun again = RunCli({"-f", path_, "learn", "--encoding", "windows-1251", folder_.File("old.txt")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(path_), ToCp1251("кот\r\nёж\r\n") + "\x98\r\n\x98\r\n");
+  EXPECT_EQ(again.out, LearnSummary(1, 2));
 }
 
 TEST_F(LearnExport, InvalidUtf8RefusesThatFileWholeAndNamesTheLine) {
@@ -168,8 +181,8 @@
     const CliRun learned = RunCli({"-f", copy, "learn", "--encoding", encoding, "-"}, exported.out);
     ASSERT_EQ(learned.status, 0) << learned.err;
     EXPECT_EQ(PhrasesOnDisk(copy), phrases) << encoding;
-    // All ten count as new, the second `кот` included. This differs from plain lines, where a
-    // repeat is counted as known, and without it the copy would hold nine phrases.
+    // All ten count as new, the second `кот` included: it comes right behind the first, and a line
+    // is not compared with the newest phrase.
     EXPECT_EQ(learned.out, "выучено 10 новых фраз, 0 уже известны\n");
   }
 }
@@ -208,6 +221,43 @@
                                                                                        << run.err;
   }
 }
+
+struct RepeatCase {
+  const char* name;
+  std::string file;   // the phrase file before the run, in UTF-8 here
+  std::string lines;  // what `learn` reads
+  std::string added;  // what the run appends to the phrase file, in UTF-8 here
+  std::uint64_t learned;
+  std::uint64_t known;
+};
+
+class Repeats : public LearnExport, public ::testing::WithParamInterface<RepeatCase> {};
+
+// As in typing, a line is compared with every phrase but the newest one.
+TEST_P(Repeats, AreKnownUnlessTheyCopyTheNewestPhrase) {
+  const RepeatCase& c = GetParam();
+  const std::string before = ToCp1251(c.file);
+  WriteFile(path_, before);
+  const CliRun run = RunCli({"-f", path_, "learn", "-"}, c.lines);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(path_), before + ToCp1251(c.added));
+  EXPECT_EQ(run.out, LearnSummary(c.learned, c.known));
+}
+
+// A known line does not become the newest phrase, and an empty line is no phrase at all. The
+// greeting is in every loaded memory, so its text can be learned only as the first phrase.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Repeats,
+    ::testing::Values(RepeatCase{"AdjacentCopies", "", "кот\nкот\n", "кот\r\nкот\r\n", 2, 0},
+                      RepeatCase{"ThreeInARow", "", "кот\nкот\nкот\n", "кот\r\nкот\r\n", 2, 1},
+                      RepeatCase{"CopyFurtherOn", "", "кот\nёж\nкот\n", "кот\r\nёж\r\n", 2, 1},
+                      RepeatCase{"KnownLineStaysInPlace", "", "кот\nёж\nкот\nёж\n", "кот\r\nёж\r\nёж\r\n", 3, 1},
+                      RepeatCase{"EmptyLineBetween", "", "кот\n\nкот\n", "кот\r\nкот\r\n", 2, 0},
+                      RepeatCase{"NewestInTheFile", "ёж\r\nкот\r\n", "кот\n", "кот\r\n", 1, 0},
+                      RepeatCase{"OlderInTheFile", "ёж\r\nкот\r\n", "ёж\nкот\n", "кот\r\n", 1, 1},
+                      RepeatCase{"GreetingFirst", "", "Привет!\nПривет!\n", "Привет!\r\n", 1, 1},
+                      RepeatCase{"GreetingLater", "", "кот\nПривет!\n", "кот\r\n", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
   const char* name;
